Opening a picture file for reading fails on the first try if another program holds it at that moment, whether by a write lock or by a lease that has to be given up first. Often that program is just finishing a save, so the user gets "Resource temporarily unavailable" and has to repeat the action by hand. The open should allow such a program a short, bounded time, about half a second in total, and succeed if the file comes free. If it stays held, the refusal and its text remain as they are today. Other failures must still be reported without waiting.

The TFileStream constructor makes exactly one attempt at each of the two steps where another program can stand in the way. The first step is the open call, which passes O_NONBLOCK. The second is the read lock, taken with F_SETLK, which never waits. If either reports that the file is held, the constructor throws EFOpenError at once. That is harsh for a stream that serves a manual replacement, because the user has probably just saved the picture in another program.

The lock is the more obvious of the two cases. When a writer has a conflicting write lock, fcntl fails with EACCES or EAGAIN, and the constructor calls refuse with the system's text. The open case is easier to miss. On Linux, opening with O_NONBLOCK a file that is under an incompatible lease fails with EAGAIN, but the kernel also asks the lease holder to let go. The first attempt therefore starts the release and then gives up before it can happen. A second attempt a moment later would usually succeed.

As an example, take a writer that holds its write lock for another 120 milliseconds when the user picks the file. Today fcntl returns -1 with EAGAIN on Linux, and the message ends in "Resource temporarily unavailable". With the wait in place, the lock is tried again about every 20 milliseconds, so the attempt at roughly 120 or 140 milliseconds succeeds and the stream opens normally. If the writer keeps the lock for ten seconds instead, the attempts stop after about 500 milliseconds and the user sees the same message as now, only half a second later.

F_SETLKW would be the shortest way to wait for the lock, but it has no time limit. A program that keeps its lock would hang the caller indefinitely, and bounding the call with a signal would affect the whole process. Dropping O_NONBLOCK from the open would wait for a lease, but it would also bring back the problem the existing comment describes, where a FIFO blocks the open until a writer comes. Repeating the non-blocking calls against a deadline avoids both problems.

I want one time budget for the whole constructor, not one per step. If a lease takes 200 milliseconds to go away, the lock should get the remaining 300 and not a fresh 500, because the user only experiences one open. So a single TBusyWait object is created before the open and passed to both helpers. It uses steady_clock, so a change of the system time neither shortens nor stretches the wait. The last sleep is cut to the time that is left, and one more attempt follows it before the helper gives up.

The two steps must not treat the same error numbers as "held". For the lock, both EACCES and EAGAIN mean a conflicting lock, as the present condition already says. For the open, EACCES means that the user lacks permission, and waiting does not change that. So openForReading retries on EAGAIN alone, and a missing file or a permission failure is still reported after the first attempt.

errno needs care here. Reading the clock and sleeping come between the failed call and the moment the message is built, and a sleep can change errno. Each helper therefore copies errno directly after its call and returns that number, and the constructor passes the returned value to systemErrorText. That keeps the reason tied to the call that actually failed.

Some file systems do not support locks at all, and there fcntl fails with some other error. The present condition ignores such failures and the file is opened without a lock. I keep that: takeReadLock returns 0 for any error except the two that mean a conflict. The checks between open and lock stay where they are, so a folder, a FIFO or a device that opens is still refused before the lock is tried. A FIFO opened for reading with O_NONBLOCK succeeds immediately, so it does not use up any of the wait either.

There is a limit I accept. If the other program saves by writing a new file and renaming it over the old name, the descriptor we already hold still refers to the old file, and after the wait we read the old content. This can already happen today if the rename comes just after the open. Solving it would mean opening again after the lock is granted, which goes beyond waiting for a busy file.

A test should have a child process take a write lock, since a process's own fcntl locks do not conflict with each other. If the child releases the lock after about 100 milliseconds, the constructor should succeed. If the child keeps it, the constructor should throw EFOpenError with the unchanged text, and not before the half second has passed. A missing file should still fail with its own reason. I would avoid a tight upper limit on the timings, because a loaded machine can oversleep.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dwindle {
@@ -155,6 +157,63 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// How long opening a file waits in all for another program to let go of it,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
+// The time that one opening may spend waiting, shared by all its steps.
+class TBusyWait {
+public:
+    // Pauses before another attempt; false once the time is used up.
+    bool Again()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kBusyRetry, deadline_ - now));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBusyWait;
+};
+
+// Opens the file into fd; returns 0 or the error number. EAGAIN means that
+// another program holds a lease on the file and has been asked to give it up.
+int openForReading(const std::string& fileName, int& fd, TBusyWait& wait)
+{
+    for (;;) {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return 0;
+        const int error = errno; // the pause may change errno
+        if (error != EAGAIN || !wait.Again())
+            return error;
+    }
+}
+
+// Takes a read lock on the whole file; returns the error number if a writer
+// keeps it locked, else 0 (also where the file system has no locks).
+int takeReadLock(int fd, TBusyWait& wait)
+{
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        const int error = errno;
+        if (error != EACCES && error != EAGAIN)
+            return 0;
+        if (!wait.Again())
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string systemErrorText(int errorNumber)
 {
     std::string text = std::strerror(errorNumber);
@@ -177,12 +236,12 @@
         fd_ = -1;
         fail(reason);
     };
-    // Opened without waiting: a FIFO would otherwise block the open until a
+    // Opened without blocking: a FIFO would otherwise block the open until a
     // writer came. Only a regular file is read; a FIFO, a device (such as
     // /dev/zero, which never ends) or a folder is refused before any reading.
-    fd_ = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        fail(systemErrorText(errno));
+    TBusyWait wait;
+    if (const int error = openForReading(fileName_, fd_, wait); error != 0)
+        fail(systemErrorText(error));
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         refuse(systemErrorText(errno));
@@ -194,12 +253,9 @@
     if (flags == -1 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1)
         refuse(systemErrorText(errno));
     // A read lock: a writer that takes a write lock is kept out while we read,
-    // and a file that a writer holds locked is refused here.
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN))
-        refuse(systemErrorText(errno));
+    // and a file that a writer still holds locked after the wait is refused here.
+    if (const int error = takeReadLock(fd_, wait); error != 0)
+        refuse(systemErrorText(error));
 }
 
 TFileStream::~TFileStream()
